The hostile-input tests for CxImage decode their files with the default setting, where only the selected frame is kept. KeepAllFrames(TRUE) makes a decode hold more memory and more state, and no bad file is tried that way. Please cover truncated files, random bytes, headers that claim huge pictures and the frame limit with frames kept as well. Also pin down that kept frames count together against the pixel limit, and that a refused file leaves no frame from an earlier decode. A stale or half-built frame could otherwise reach a caller unnoticed.

The truncation loop, the random-bytes loop, the huge-header loop and the frame-limit check all hand their bytes to decode on a CxImage, and none of them calls KeepAllFrames first. The class documents that a decode by default keeps the selected frame only, and that after KeepAllFrames(TRUE) it also keeps every frame, reachable through GetFrame. So these tests exercise only the cheaper of two modes, while the other one allocates an image per frame and has more to clean up when a file turns out bad.

The class contract gives me enough to test against without guessing at the decoders. A malformed, truncated or oversized file makes Decode answer FALSE and leaves the image empty. An empty image should have no frame to hand out, so GetFrame(0) has to be null after a refusal. The pixel limit is described as covering one decode's pixels, all frames together, and that wording only gets a real test when many frames are held at once.

I want one helper, decode_keeping_frames, that sets KeepAllFrames(TRUE), decodes, and checks what must hold for any input: the answer agrees with IsValid, a refusal leaves GetFrame(0) null, and a frame that is handed out is itself valid. It returns the answer so that each test can still demand a refusal where one is due. The alternative is a fourth parameter on decode, but then each call would spell out the format just to reach the flag, and the frame checks would be repeated at each place.

The helper deliberately tolerates a null frame after a successful decode. A file cut near its end may be accepted with a partly filled picture, and random bytes may happen to form something odd, so I do not want to insist there on how many frames survive. Where the input is a well-formed animation, the test can be strict instead, and that is where I require both frames to exist.

In the truncation test, a second image decodes the same prefix with frames kept. The existing rule carries over: below half the length, a refusal is demanded in both modes, and beyond that only consistency is. For a prefix of 8 bytes, the present lines check one refusal. The new ones check two, and they also check that the second image offers no frame. The failure message for the second case says that frames were kept, so that the two modes can be told apart.

The random-bytes test ignores its result because either answer will do, and that stays so for the first decode. The second decode uses the same vector b, so the generator is not advanced and the byte sequences stay as they are. Its answer is still free, but the helper's checks apply to it. The huge-header loop gains a decode with frames kept that must also be refused, which matters most for the GIF, since that is the animated format among the four files.

For the frame limit, the GIF of two single-pixel frames goes into a local so that both modes receive the same bytes. By the comment already there, the byte limit plays no part for it, so the frame limit has to refuse it either way. Here the image is reused, so the kept-frames decode also runs on an object that has been through other decodes.

The pixel limit needs careful numbers, because I should not assume how many bytes the decoder charges per pixel. Sixty-four frames of 16 x 16 take 16384 bytes even at one byte a pixel, so a limit of 16383 must refuse them. A GIF with one such frame takes 256 bytes at one byte a pixel and 1024 at four, so it fits comfortably and must be accepted. The accepted case shows that the refusal comes from the sum and not from a limit too tight for a single frame.

The last case is about leftovers. A GIF of two 4 x 4 frames is decoded with frames kept, and the test requires a frame count of 2 and non-null pointers from GetFrame(0) and GetFrame(1). The same image is then given the first 8 bytes of that GIF, which must be refused, and both frames must be gone. A fresh image cannot reveal this mistake, because it has nothing old to keep.

A small sample_gif builder makes identical square frames for the two new tests, since both need only a size and a count. Everything else comes from functions the class already declares, so no new include is needed. The cost is a second decode per input in the loops, which I expect to be small because the truncated and random inputs are short.

@@ -34,6 +34,35 @@
 private:
   plat::ImageLimits m_saved;
 };
+
+// Decodes with every frame of an animation kept, and checks what must hold whatever the answer: a
+// refused file leaves no frame behind, and a frame that is handed out holds a picture.
+BOOL decode_keeping_frames(CxImage& img, const Bytes& b)
+{
+  img.KeepAllFrames(TRUE);
+  BOOL ok = decode(img, b);
+  EXPECT_EQ(bool(ok), bool(img.IsValid()));
+  if (!ok) {
+    EXPECT_EQ(img.GetFrame(0), nullptr);
+  }
+  for (int i = 0; i < img.GetFrameCount(); ++i) {
+    const CxImage* frame = img.GetFrame(i);
+    if (frame != nullptr) {
+      EXPECT_TRUE(frame->IsValid()) << "frame " << i;
+    }
+  }
+  return ok;
+}
+
+// An animation of `count` equal frames, each as large as the screen.
+Bytes sample_gif(int side, int count)
+{
+  testutil::GifFrame f;
+  f.width = f.height = side;
+  f.indices.assign(size_t(side) * size_t(side), 1);
+  const std::vector<testutil::GifFrame> frames(size_t(count), f);
+  return testutil::encode_gif(side, side, {RGB(0, 0, 0), RGB(1, 2, 3)}, frames);
+}
 
 Bytes sample_png(int w, int h)
 {
@@ -73,10 +102,13 @@
       Bytes cut(full.begin(), full.begin() + long(n));
       CxImage img;
       BOOL ok = decode(img, cut);
+      CxImage kept;
+      BOOL kept_ok = decode_keeping_frames(kept, cut);
       // Past the middle a decoder may accept a partly filled picture, so a refusal is demanded for
       // shorter prefixes alone.
       if (n < full.size() / 2) {
         EXPECT_FALSE(ok) << "prefix " << n << " of " << full.size();
+        EXPECT_FALSE(kept_ok) << "prefix " << n << " of " << full.size() << ", frames kept";
       }
       EXPECT_EQ(bool(ok), bool(img.IsValid()));
     }
@@ -105,6 +137,9 @@
       CxImage img;
       // The result is ignored, since either answer will do; what counts is that the call returns.
       decode(img, b);
+      // Either answer will do here too, but the kept frames have to agree with it.
+      CxImage kept;
+      decode_keeping_frames(kept, b);
     }
 }
 
@@ -133,6 +168,8 @@
     CxImage img;
     EXPECT_FALSE(decode(img, b));
     EXPECT_FALSE(img.IsValid());
+    CxImage kept;
+    EXPECT_FALSE(decode_keeping_frames(kept, b));
   }
   CxImage wide;
   // This PNG is well formed and its pixels take just 51000 bytes, so it is the width that must
@@ -157,7 +194,34 @@
     f.indices = {1};
   }
   // Two frames of one pixel stay far below the byte limit, so the frame limit has to refuse them.
-  EXPECT_FALSE(decode(img, testutil::encode_gif(1, 1, {RGB(0, 0, 0), RGB(1, 1, 1)}, frames)));
+  const Bytes gif = testutil::encode_gif(1, 1, {RGB(0, 0, 0), RGB(1, 1, 1)}, frames);
+  EXPECT_FALSE(decode(img, gif));
+  EXPECT_FALSE(decode_keeping_frames(img, gif));
+}
+
+TEST(CxImageHostile, KeptFramesCountTogetherAgainstThePixelLimit)
+{
+  plat::ImageLimits l;
+  // One byte less than 64 frames of 16 x 16 take at one byte a pixel, 16384, while a single frame
+  // fits even at four bytes a pixel.
+  l.max_pixel_bytes = 64 * 16 * 16 - 1;
+  Limits hold(l);
+  CxImage img;
+  EXPECT_FALSE(decode_keeping_frames(img, sample_gif(16, 64)));
+  EXPECT_TRUE(decode_keeping_frames(img, sample_gif(16, 1)));
+}
+
+TEST(CxImageHostile, RefusedFileDropsTheFramesKeptBefore)
+{
+  const Bytes gif = sample_gif(4, 2);
+  CxImage img;
+  ASSERT_TRUE(decode_keeping_frames(img, gif));
+  EXPECT_EQ(img.GetFrameCount(), 2);
+  EXPECT_NE(img.GetFrame(0), nullptr);
+  EXPECT_NE(img.GetFrame(1), nullptr);
+  // The same image now gets a file that ends inside the GIF header.
+  EXPECT_FALSE(decode_keeping_frames(img, Bytes(gif.begin(), gif.begin() + 8)));
+  EXPECT_EQ(img.GetFrame(1), nullptr);
 }
 
 TEST(CxImageHostile, IconEntryPointingOutsideTheFileIsRefused)
